A timed task's callback receives its TaskNode, but the scheduler drops the task after the check's call whatever the callback writes there. Code that wants to wait again must add a new task, which gets a new id, so an id held elsewhere goes stale. Let a callback postpone its own task by moving timestamp or time so that the task falls due later. It should stay pending under the same id, keep its callback's state, and catch up on missed turns, at most eight calls per check. A task postponed by another callback should wait too. RemoveTask must still remove, and untouched tasks must end as before.

CheckTasks hands each callback the live TaskNode by non-const reference, so a callback can write to timestamp and time. Those writes have no effect today. Once the callback returns and the node is found again, the loop clears node->callback and calls EraseTask. A callback that decides "not yet, ask me again in ten seconds" can say so on the node, and the scheduler discards the answer.

The workaround is to call AddTask again from inside the callback. That works, but the new node takes its id from nextTaskId_, so it is a different task for everyone else. Code that kept the first id in order to cancel the task later holds an id that names nothing, and RemoveTask throws std::out_of_range for such an id. The id is the only handle a caller gets, so a task that waits again should keep it.

The node already carries everything a new wait needs. The due moment is timestamp plus time, and both are public fields the callback can reach. I therefore treat the node as the interface: if the due moment after the call lies later than it did before the call, the task is postponed and stays. This needs no new member, and it leaves the signature of the callback alone. A return value would be more explicit, but it would change the type that every caller passes to AddTask.

The comparison has to be "later", not "changed". A callback that moves the due moment back has asked for something that is already over, so ending the task is the sensible reading. A callback that writes nothing leaves the sum identical, so its task goes after one call, exactly as now. The calls in task_logic_test.cpp pass lambdas with an unnamed TaskNode parameter; they cannot write to the node through it. The comparison uses kTimeSlack, because a shift of less than a nanosecond is not a wait. If a callback stores a NaN, the comparison is false and the task ends.

Take a task with time 10 and timestamp 5.0, looked at when the clock says 15.125. Its callback sets timestamp to the current real time. Under the present lines it is called once and erased. Under the new lines the due moment moves from 15.0 to 25.125, which is later, so the node stays in runingTask with the same id, and no check before 25.125 calls it again.

The second natural use is a steady beat, where the callback adds time to timestamp. This avoids drift, but it raises a question: what happens when the new due moment is itself already past? With a single call per check, a beat shorter than checkDelay would fall further behind at every check and never recover. So a postponed task that is still overdue gets another turn within the same check.

With numbers: time is 0.25, timestamp is 1.0, and a slow frame brings the check at 2.125. Today the callback runs once and the task is gone. With the new loop it runs for the due moments 1.25, 1.5, 1.75 and 2.0. After the fourth call timestamp is 2.0 and the next due moment is 2.25, which is not past, so the loop stops and the task stays pending.

Catching up needs a limit, because a tiny time, or a clock that has jumped, could otherwise keep one task busy for a very long time inside a single frame. I set the limit at eight calls per task and check. If the same quarter-second task is first looked at when the clock says 11.0, it gets eight calls, ends with timestamp 3.0, and carries on from there at the next check. Nothing is skipped; the backlog is only spread over several checks.

A zero delay needs care. Suppose such a task was added at 1.0, the check comes at 1.125, and the callback sets timestamp to the clock. Its due moment is then exactly now. If "due" were enough for another turn, the callback would run again at once, find that timestamp does not move, and lose its task after two calls. That is why another turn requires the due moment to lie before now by more than the slack. The task then waits for the next check and can go on that way for as long as it likes. If it was added and checked at the same clock value, the write changes nothing and the task ends.

The callback is copied before the call, and that copy matters once a task can run more than once. A mutable lambda that counts down its repetitions changes the copy, while the node still holds the function with the starting count. Left like that, it would start over on each turn and never finish. So when the task is postponed, the function that has just run moves back into the node, together with its state.

Moving the function out of the node for the call would also preserve that state, but node.callback would then be empty while the callback runs. A callback that passes node.callback to AddTask in order to repeat itself works today, and it would break. Keeping the copy avoids this. The price is that a postponing callback cannot install a different function by assigning node.callback, since the one that ran is put back; I say so in the comment above AddTask.

The due ids are collected before any callback runs, and runingTask is public, so one callback can postpone another task that is already in the list. Today that task would still be called in the same check. I test the due condition again just before each call, with the same expression that the collection uses. For a node that nobody has touched, both tests use the same now and the same fields, so the answer is the same and the order of calls stays as it is.

RemoveTask with isComplete also runs the callback, and a callback written to postpone itself will do so there too. Here the caller has asked explicitly for the task to go, so it still goes; only a comment is needed. Exceptions need no new handling either: one that leaves the callback leaves the loop before the task is erased, so the task stays pending with whatever the callback wrote to the node.

A test should pin down that a postponed task keeps its id and can still be removed by it, and that it is not called before the new due moment. It should also cover the four calls of the beat above, the limit of eight, and a mutable countdown that ends after its last turn. Two more cases are worth having: a task postponed by an earlier callback of the same check is not called in it, and RemoveTask with isComplete drops a task whose callback postpones it.

@@ -11,6 +11,21 @@
 namespace {
 // Frame lengths of 1/60 s do not add up exactly: a wait that is over to the nanosecond is over.
 constexpr double kTimeSlack = 1e-9;
+
+// Calls one task may get in a single check while it catches up on turns it has missed. What is
+// still missing after that many is left to the next check.
+constexpr int kMaxRunsPerCheck = 8;
+
+// The real time at which the wait of the task is over.
+double DueTime(const TaskNode& node) { return node.timestamp + node.time; }
+
+// Whether the wait of the task is over at `now`.
+bool IsDue(const TaskNode& node, double now) {
+  return node.time <= now - node.timestamp + kTimeSlack;
+}
+
+// Whether `a` lies after `b` by more than the slack.
+bool IsLater(double a, double b) { return a > b + kTimeSlack; }
 }  // namespace
 
 TaskLogic* TaskLogic::Instance = nullptr;
@@ -36,10 +51,18 @@
   asyncOperationNodes.push_back({std::move(callback), std::move(op)});
 }
 
+// The callback gets the node itself and may postpone its task there: when timestamp + time lies
+// later after the call than before it, the task stays pending under the same id.
+//  - Setting timestamp to the current real time waits the whole delay again.
+//  - Adding time to timestamp keeps a steady beat; turns already missed are caught up on.
+//  - Raising time lengthens the wait that has just ended.
+// A callback that leaves both alone, or moves the due time back, ends the task. A postponed task
+// keeps the function that ran, with its state; assigning node.callback does not replace it.
 int TaskLogic::AddTask(std::string _data, float _time, std::function<void(TaskNode&)> callback) {
   auto node = std::make_unique<TaskNode>();
   node->callback = std::move(callback);
   node->_data = std::move(_data);
+  // The due time is the sum of these two; the callback postpones the task by writing to them.
   node->timestamp = engine::Time::RealtimeSinceStartup();
   node->time = _time;
   // A counter, not the position: removing an earlier task must not make this id name another.
@@ -78,6 +101,7 @@
     callback(*node);
     node = FindTask(id);
     if (node == nullptr) return;
+    // It goes even if the callback has postponed it: the caller asked for the removal.
   }
   node->callback = nullptr;
   EraseTask(id);
@@ -111,7 +135,8 @@
     asyncOperationNodes.erase(asyncOperationNodes.begin() + static_cast<std::ptrdiff_t>(i));
   }
 
-  // 3. Timed tasks, every checkDelay seconds while running.
+  // 3. Timed tasks, every checkDelay seconds while running. A task that is due goes after its
+  // call, unless the callback postpones it.
   if (status != 1) return;
   tick -= engine::Time::UnscaledDeltaTime();
   if (tick <= 0.0f) {
@@ -124,20 +149,35 @@
   const double now = engine::Time::RealtimeSinceStartup();
   dueScratch_.clear();
   for (const auto& node : runingTask)
-    if (node->time <= now - node->timestamp + kTimeSlack) dueScratch_.push_back(node->id);
+    if (IsDue(*node, now)) dueScratch_.push_back(node->id);
   for (std::size_t i = 0; i < dueScratch_.size(); ++i) {
     const int id = dueScratch_[i];
-    TaskNode* node = FindTask(id);
-    if (node == nullptr) continue;  // removed by an earlier callback of this check
-    if (node->callback) {
-      // A copy for the call: the callback may remove its own task.
-      auto callback = node->callback;
-      callback(*node);
-      node = FindTask(id);
-      if (node == nullptr) continue;
+    // More than one turn only for a task that is postponed to a moment already past.
+    for (int run = 0; run < kMaxRunsPerCheck; ++run) {
+      TaskNode* node = FindTask(id);
+      if (node == nullptr) break;      // removed by an earlier callback of this check
+      if (!IsDue(*node, now)) break;   // postponed by an earlier callback of this check
+      bool postponed = false;
+      if (node->callback) {
+        const double dueBefore = DueTime(*node);
+        // A copy for the call: the callback may remove its own task.
+        auto callback = node->callback;
+        callback(*node);
+        node = FindTask(id);
+        if (node == nullptr) break;
+        postponed = IsLater(DueTime(*node), dueBefore);
+        // The copy that ran goes back: a mutable callback that counts its turns must not start
+        // over at the next one.
+        if (postponed) node->callback = std::move(callback);
+      }
+      if (!postponed) {
+        node->callback = nullptr;
+        EraseTask(id);
+        break;
+      }
+      // Due exactly now waits for the next check, so a zero delay means once per check.
+      if (!IsLater(now, DueTime(*node))) break;
     }
-    node->callback = nullptr;
-    EraseTask(id);
   }
 }
 
